The desktop window tests never call `platform::ClearWindowTitle` or `platform::OfferNoMinimizeMaximize`, so either could stop working unnoticed. Please cover both on the real test desktop. Clearing a title must leave `_NET_WM_NAME` and `WM_NAME` present but empty, must work again after the title has been set once more, and must show at the next call of the titles list. A window prepared with `OfferNoMinimizeMaximize` before it is first mapped must be offered neither minimise nor maximise by the window manager, while an ordinary window is offered both. Both functions must return false for a window that does not exist.

`ClearWindowTitle` and `OfferNoMinimizeMaximize` belong to the same group of window operations as `ShowWindowNormal`, `RaiseTopmost` and `MoveWindow`. The check on missing windows already expects false from those three, but it does not ask the same of the two functions that prepare a window's title and buttons. I want both covered in the success case as well as in the failure case.

The contract of `ClearWindowTitle` is more specific than "the title is empty". It says that `_NET_WM_NAME` and `WM_NAME` are present and empty, because a toolkit that is asked for an empty title puts the program's name there instead. A test that reads only `TopLevelWindow::title` cannot tell this from a function that deletes both properties, since an untitled window also reports an empty title.

So I need a reader that keeps absent and empty apart. `SetText` only writes a property, and `Inspector::Items` is meant for 32-bit items and returns an empty vector when the property is absent, which is the very confusion I want to avoid. I add `TextOf`, which returns `std::optional<std::string>`. When the property is missing, the X server replies with type `XCB_ATOM_NONE`, and that becomes `std::nullopt`. A property of length zero becomes an empty string.

`TextOf` asks for any type. `SetText` writes `UTF8_STRING` even for `WM_NAME`, and I do not want the test to prescribe which text type `ClearWindowTitle` uses, because its contract does not say. Only presence and length matter here. The reply is allocated by xcb, so `TextOf` copies the bytes and then frees it.

The title test starts from three windows: one with both names, one with only a legacy `WM_NAME`, and one without a title option. The second matters because an implementation that only replaced properties already there would leave `_NET_WM_NAME` missing. The third matters for the same reason, and it also shows that clearing an already empty title still succeeds.

The header also says that the function has to be called again whenever the toolkit has set the title. Each case therefore runs two rounds. Before the second round, both names are set to "又有标题" and the list must report that text, so the second clearing demonstrably has something to remove. Without this step, a function that worked only once for each window would pass.

As a concrete example, take the window that starts with `--title` "新标题" and `--legacy-title` "old". Before clearing, its listed title is "新标题". Afterwards `TextOf` must give an empty string for both names, and `ListTopLevelWindows` must give an empty title with `visible` still true. If the properties were deleted instead, the titles would look just the same, but `TextOf` would give `std::nullopt` and the poll would run into its limit of 5000 milliseconds.

The titles list has an additional risk, because it keeps what it has read and follows changes. The table of changes already holds the entry of a window before and after each change, so clearing fits there without new machinery. For `--title` "将清空" the entry goes from ("将清空", true) to ("", true). A second case does the same for a window that has only `WM_NAME`. I place both beside the existing title changes, before the withdrawn case. I leave out clearing a withdrawn window, because the table would then test the rule for listing hidden windows rather than the clearing.

`OfferNoMinimizeMaximize` needs a different kind of check. Its header states that it must be called before the window is first mapped, so the test has to create an unmapped window, call the function and only then map it. `Make` with `--unmapped` returns without waiting for the window manager, which is correct there, but it leaves the test without a wait once it has mapped the window itself.

The condition for that wait is already written inside `Make`: the window is in the stacking list, `WM_STATE` has the expected value, and `_NET_FRAME_EXTENTS` has four items. Copying it into the new test would give two definitions of a managed window that could drift apart. I move it into a fixture method, `ExpectManaged`, which takes the window and the expected state. `Make` calls it with `kIconic` or `kNormal` under the same `!unmapped` condition, so helper windows are waited for as they are today, with the same limit and message.

For the result, I look at what the window manager publishes in `_NET_WM_ALLOWED_ACTIONS`, not only at what our function wrote. The toolbar type is checked too, before mapping, but that proves only that the hint is in place. The allowed actions show that the window manager has acted on it. Asking for a minimise and watching that nothing happens would be weaker, since it needs an arbitrary wait before one can say that nothing happened.

Absence is easy to satisfy by accident, so the test has two guards. The list of actions must be non-empty, and the same steps run on a window that is left alone, which must be offered `_NET_WM_ACTION_MINIMIZE` and both `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT`. For the prepared window, all three must be missing. If the window manager published no actions, the test would fail and not pass silently. I rely on openbox maintaining this property, as a window manager that follows EWMH should.

Searching those atoms is the same operation as searching window ids, and both are 32-bit ids in xcb. `Contains` already does the search, but its signature speaks only of `xcb_window_t`. I widen the wording to `std::uint32_t`, which is the same underlying type, so the call on `x.Stacking()` compiles as before and an atom lookup no longer reads as if it were a window lookup.

Changes made by the platform code travel on a connection other than the inspector's. I therefore poll for the raw properties, while the listing right after that poll is called once, because by then the server has both changes. Finally, the missing-window test gains the two calls for the handle 0 and for the destroyed id, where both functions must return false as their contracts promise.

@@ -44,8 +44,9 @@
     return std::nullopt;
 }
 
-bool Contains(const std::vector<xcb_window_t>& list, xcb_window_t w) {
-    return std::find(list.begin(), list.end(), w) != list.end();
+// Windows and atoms are both 32-bit ids in xcb, so this serves lists of either.
+bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 // toStdString gives UTF-8, the form in which titles go to the helper's options and into the
@@ -87,6 +88,24 @@
     // xcb only queues a request, and a queued change is not yet visible on other connections. The
     // tests list windows right after this returns.
     x.Sync();
+}
+
+// The bytes of a text property, whatever its type; nullopt when the window does not have it. A
+// property that is present and empty gives an empty string, so the two can be told apart.
+std::optional<std::string> TextOf(const Inspector& x, xcb_window_t w, const char* property) {
+    xcb_connection_t* c = x.connection();
+    // The length is in units of four bytes: up to 4096 bytes are read.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, x.Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr);
+    std::optional<std::string> text;
+    // The server answers for an absent property too, with the type None.
+    if (reply && reply->type != XCB_ATOM_NONE) {
+        text.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return text;
 }
 
 // What waits to be read on this process's Unix sockets: its connections to
@@ -145,21 +164,23 @@
         const xcb_window_t w = h->window();
         // A window that was never mapped is not yet managed, so it would get neither a state nor
         // frame extents, and waiting for them would run into the time limit.
-        if (!unmapped) {
-            // Being in the stacking list is not enough: the state and the four frame extents may
-            // be set at another moment, and tests read both right after Make. This is EXPECT and
-            // not ASSERT because a function that returns a value cannot use ASSERT; on a timeout
-            // the window is still returned.
-            EXPECT_TRUE(PollUntil(
-                [&] {
-                    return Contains(x.Stacking(), w) &&
-                           x.WmState(w) == (iconic ? kIconic : kNormal) &&
-                           x.Items(w, "_NET_FRAME_EXTENTS").size() == 4;
-                },
-                5000))
-                << "the window manager did not take window " << w;
-        }
+        if (!unmapped) ExpectManaged(w, iconic ? kIconic : kNormal);
         return h;
+    }
+
+    // Waits until the window manager has taken w on in the given state. Make does this for the
+    // windows that the helper maps; a test that maps a window itself calls it afterwards.
+    void ExpectManaged(xcb_window_t w, std::uint32_t state) const {
+        // Being in the stacking list is not enough: the state and the four frame extents may be
+        // set at another moment, and tests read both right after this. On a timeout the failure
+        // is recorded and the test goes on.
+        EXPECT_TRUE(PollUntil(
+            [&] {
+                return Contains(x.Stacking(), w) && x.WmState(w) == state &&
+                       x.Items(w, "_NET_FRAME_EXTENTS").size() == 4;
+            },
+            5000))
+            << "the window manager did not take window " << w;
     }
 
     Inspector x;
@@ -328,6 +349,23 @@
              SetText(x, w, "WM_NAME", "新名字");
              return w;
          }},
+        // A shown window stays in the list without a title.
+        {"title cleared",
+         {"--title", "将清空"},
+         shown("将清空"),
+         shown(""),
+         [](xcb_window_t w) {
+             EXPECT_TRUE(platform::ClearWindowTitle(w));
+             return w;
+         }},
+        {"title cleared, no _NET_WM_NAME before",
+         {"--legacy-title", "old"},
+         shown("old"),
+         shown(""),
+         [](xcb_window_t w) {
+             EXPECT_TRUE(platform::ClearWindowTitle(w));
+             return w;
+         }},
         {"withdrawn",
          {"--title", "将隐藏"},
          shown("将隐藏"),
@@ -487,6 +525,49 @@
     const auto listed = Find(platform::ListTopLevelWindowTitles(), w);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->title, QStringLiteral("积压"));
+}
+
+// The listed title is empty for a missing name as well as for an empty one, so the properties
+// themselves are read too: both have to be there.
+TEST_F(DesktopWindows, ClearWindowTitleLeavesBothNamesPresentAndEmpty) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        QString title;  // before the first clearing
+    } cases[] = {
+        {"both names", {"--title", "新标题", "--legacy-title", "old"}, "新标题"},
+        {"only a Latin-1 WM_NAME", {"--legacy-title", "Café"}, QStringLiteral("Café")},
+        {"untitled", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = Make(c.options);
+        const xcb_window_t w = h->window();
+        // The second round gives the window a title again, as a toolkit may, and clears that.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "titled again" : "as made");
+            if (again) {
+                SetText(x, w, "_NET_WM_NAME", "又有标题");
+                SetText(x, w, "WM_NAME", "又有标题");
+            }
+            const auto before = Find(platform::ListTopLevelWindows(), w);
+            ASSERT_TRUE(before);
+            ASSERT_EQ(before->title, again ? QStringLiteral("又有标题") : c.title);
+
+            EXPECT_TRUE(platform::ClearWindowTitle(w));
+            // A missing property is nullopt, which does not equal the empty string.
+            EXPECT_TRUE(PollUntil(
+                [&] {
+                    return TextOf(x, w, "_NET_WM_NAME") == std::string() &&
+                           TextOf(x, w, "WM_NAME") == std::string();
+                },
+                5000));
+            const auto after = Find(platform::ListTopLevelWindows(), w);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->title, QString());
+            EXPECT_TRUE(after->visible);
+        }
+    }
 }
 
 TEST_F(DesktopWindows, ShowWindowNormalRestoresShowsAndActivates) {
@@ -577,6 +658,42 @@
     }
 }
 
+TEST_F(DesktopWindows, OfferNoMinimizeMaximizeTakesBothActionsAway) {
+    // The window left alone shows that the actions are offered otherwise, so that their absence
+    // from the other one means something.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "left alone" : "prepared");
+        // Unmapped, because the window manager reads the hints when it takes the window on.
+        auto h = Make({"--title", "按钮", "--unmapped"});
+        const xcb_window_t w = h->window();
+        if (!offered) {
+            ASSERT_TRUE(platform::OfferNoMinimizeMaximize(w));
+            EXPECT_TRUE(PollUntil(
+                [&] {
+                    return Contains(x.Items(w, "_NET_WM_WINDOW_TYPE"),
+                                    x.Atom("_NET_WM_WINDOW_TYPE_TOOLBAR"));
+                },
+                5000));
+        }
+        xcb_map_window(x.connection(), w);
+        x.Sync();
+        ExpectManaged(w, kNormal);
+
+        // An empty list would lack the actions as well, and prove nothing.
+        std::vector<std::uint32_t> actions;
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                actions = x.Items(w, "_NET_WM_ALLOWED_ACTIONS");
+                return !actions.empty();
+            },
+            5000));
+        for (const char* action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                   "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
+            EXPECT_EQ(Contains(actions, x.Atom(action)), offered) << action;
+        }
+    }
+}
+
 TEST_F(DesktopWindows, WindowRectIncludesTheFrameAndMoveWindowRoundTrips) {
     auto h = Make({"--title", "移动", "--geometry", "40", "60", "300", "200"});
     const xcb_window_t w = h->window();
@@ -651,6 +768,8 @@
         EXPECT_EQ(Window_Postion(w), Window_Postion{});
         EXPECT_FALSE(platform::ShowWindowNormal(w));
         EXPECT_FALSE(platform::RaiseTopmost(w));
+        EXPECT_FALSE(platform::ClearWindowTitle(w));
+        EXPECT_FALSE(platform::OfferNoMinimizeMaximize(w));
         EXPECT_FALSE(platform::MoveWindow(w, 0, 0, 100, 100));
         MoveWindowKeepSize(w, 10, 10);  // nothing to move; must not fail
     }
